BookLink can report how long an identifier becomes inside a link, and can return a link only for an identifier that reads back. The length-limit tests exercise neither promise. Cover both: the encoded length of identifiers around the limit, and whether a link is offered for usable, overlong, blank and control-character identifiers. Otherwise writing and reading could drift apart unnoticed.

The length table pairs each identifier with a single `accepted` flag, and the loop compares that flag with whether `BookLink::bookId` reads the link made by `BookLink::url`. This tests the limit from the reading side only. BookLink also declares `encodedIdLength`, which measures an identifier as the link writes it, and `openableUrl`, which returns a link only if `bookId` would read the identifier back. The loop calls neither, so a mistake in either function passes here as long as reading is right.

The existing table is the right place for the length checks, because its rows already sit on both sides of the limit. I give each row its encoded length as a literal number. I could instead derive the number from the size of the generated link, but then an encoding mistake shared by `url` and `encodedIdLength` would go unseen. Literals also explain the verdicts: 256 is accepted and 257 is refused, whichever characters produce the length. The same loop can compare `openableUrl` with `accepted`, so both directions are held to one verdict per identifier.

Two rows show the effect. For 29 repetitions of "本", the present check only expects `bookId` to refuse the link. With the change, the row also expects a length of 261, which is 29 times nine, and no link from `openableUrl`. For 85 spaces followed by an x, the link is accepted today. The new row adds that the length is 256, that is 85 times three plus one, and that `openableUrl` does return a link. An implementation that counted UTF-16 units would report 86 for that identifier and fail.

Length is only one reason to withhold a link, so blank identifiers and control characters need their own test. It goes through an empty string, two spaces, and identifiers with a line break or a tab inside. For each of these, `openableUrl` must return nothing, and `bookId` must refuse the link that `url` writes without checking. Asserting both keeps the test about agreement between the functions. I leave the specific error out, because for these identifiers the point is the refusal and not its reason.

The same test needs accepted identifiers too, otherwise an `openableUrl` that always returned nothing would satisfy it. For "ABC", "A B&C" and "本" it expects a link whose fully encoded text equals that of `url`. I compare the encoded strings because that is the form in which a link is passed on, and a failure is then likely easier to read than a mismatch between two `QUrl` objects. `ASSERT_TRUE` guards the dereference of the optional. The existing `bookId` expectation and the accepted flags of the table stay as they are, so the present checks lose nothing.

@@ -83,22 +83,25 @@
     const QString wide = QStringLiteral("本");
     const struct {
         QString id;
+        qsizetype encodedLength;
         bool accepted;
     } cases[] = {
-        {QString(256, u'a'), true},
-        {QString(257, u'a'), false},
-        {wide.repeated(28), true},
-        {wide.repeated(29), false},
-        {wide.repeated(256), false},
-        {QString(85, u' ') + QStringLiteral("x"), true},
-        {QString(86, u' ') + QStringLiteral("x"), false},
-        {QStringLiteral("😀").repeated(21), true},
-        {QStringLiteral("😀").repeated(22), false},
+        {QString(256, u'a'), 256, true},
+        {QString(257, u'a'), 257, false},
+        {wide.repeated(28), 252, true},
+        {wide.repeated(29), 261, false},
+        {wide.repeated(256), 2304, false},
+        {QString(85, u' ') + QStringLiteral("x"), 256, true},
+        {QString(86, u' ') + QStringLiteral("x"), 259, false},
+        {QStringLiteral("😀").repeated(21), 252, true},
+        {QStringLiteral("😀").repeated(22), 264, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.id.left(8).toStdString() + " x" + std::to_string(entry.id.size()));
         const QString link = BookLink::url(entry.id).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(BookLink::encodedIdLength(entry.id), entry.encodedLength);
         EXPECT_EQ(BookLink::bookId(link).has_value(), entry.accepted);
+        EXPECT_EQ(BookLink::openableUrl(entry.id).has_value(), entry.accepted);
         // What is read back in any written form makes a link that is read again.
         const QString raw = QStringLiteral("shelvara://book?id=") + entry.id;
         // The unencoded link may be refused, and then there is nothing to check. An accepted one
@@ -107,6 +110,20 @@
             EXPECT_LE(BookLink::url(*id).toString(QUrl::FullyEncoded).size(), BookLink::maximumLength);
             EXPECT_EQ(BookLink::bookId(BookLink::url(*id)).value_or(QString()), *id);
         }
+    }
+}
+
+// url() writes a link for any identifier, openableUrl() only for one that bookId() reads back.
+TEST(BookLink, OffersALinkOnlyForIdentifiersThatReadBack) {
+    for (const QString& id : {QStringLiteral("ABC"), QStringLiteral("A B&C"), QStringLiteral("本")}) {
+        const auto url = BookLink::openableUrl(id);
+        ASSERT_TRUE(url.has_value()) << id.toStdString();
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded), BookLink::url(id).toString(QUrl::FullyEncoded));
+    }
+    // Empty, blank, or with a control character.
+    for (const QString& id : {QString(), QStringLiteral("  "), QStringLiteral("A\nB"), QStringLiteral("A\tB")}) {
+        EXPECT_FALSE(BookLink::openableUrl(id).has_value()) << id.toStdString();
+        EXPECT_FALSE(BookLink::bookId(BookLink::url(id)).has_value()) << id.toStdString();
     }
 }
 
